CheckMqttSettings tells the user whether settings can be published with, but it lets through text that cannot work. HOST is only checked for being empty, so a pasted "mqtt://broker:1883" or "192.168.1.300" passes and fails later, at connect. STATION and PREFIX accept a full-width space, C1 control characters and malformed UTF-8, and USER is not checked at all.

HOST should have to be an ASCII host name or an IP address, with a clear fault for a scheme or a port. Unicode blanks, control characters and malformed UTF-8 should be refused in STATION and PREFIX, and control characters and malformed UTF-8 in USER. Loading and existing fault texts stay unchanged.

CheckMqttSettings is supposed to answer one question: can these settings be used to publish? For HOST it answers only a small part of it. The check is s.host.empty(), and any other text goes on to the checks for STATION and PREFIX. A user who pastes an address from the broker's documentation therefore gets no objection, and the mistake appears only when the client tries to connect, where the error is probably a generic lookup failure that names no setting.

The most likely mistake is a whole URL. With HOST set to "mqtt://broker:1883" and every other setting sound, the present check returns an empty string, which means "fine". With the new check it returns "HOST=mqtt://broker:1883 不应带协议前缀（只写主机名或 IP 地址）". If the user then removes only the scheme, "broker:1883" is refused too, with words that send the port to PORT. Each fault names what to change, which a failed lookup cannot do.

CheckTopicLevel has a subtler gap. It examines single bytes: it refuses '+', '#', '/', anything up to 0x20, and 0x7f. Every byte from 0x80 up passes, so that UTF-8 letters can appear in a level. The header promises that a level holds no blank and no control character, but the byte test can keep that promise only for ASCII. A full-width space, which a Chinese input method produces easily, passes.

Take STATION as "line", then U+3000, then "3". U+3000 is the bytes 0xe3 0x80 0x80, and none of them is at or below 0x20 or equal to 0x7f, so the present loop accepts the value. After decoding, the three bytes give the code point 0x3000, which counts as a blank, and the user gets the existing text about characters not allowed in a topic. That text already mentions spaces and control characters, so it needs no new wording.

The answer is to decode the text and judge characters instead of bytes. Looking for the byte sequences of a few known blanks would be shorter, but it would leave malformed UTF-8 unnoticed. MQTT requires its strings to be well-formed UTF-8, and a server closes the connection when they are not. A small decoder settles both matters, provided that it refuses stray continuation bytes, truncated characters, overlong forms, surrogates and values above 0x10ffff.

USER is sent as an MQTT string as well, so the same walk over its characters applies, with a smaller set of refusals. A space can be a legitimate part of a user name, so I refuse only control characters and malformed UTF-8 there. I put this check just before the password file block. A user name that is missing while a password file is set still gets its present message, because an empty USER has no characters to refuse.

When text is malformed, the message names the key but does not repeat the value. Those bytes cannot be displayed properly, and the dialog that receives the words probably expects UTF-8. For a decodable value with a refused character, the message keeps the present form, the key, '=' and the value. The walk stops at the first problem, so a level with a malformed byte ahead of a '+' now gets the UTF-8 message instead of the one about forbidden characters.

For HOST I considered removing the scheme and moving the port into PORT automatically. That would be a guess about what the user meant, and it would have to resolve a conflict whenever PORT is set as well. LoadMqttSettings should keep returning HOST exactly as the file holds it, so that the dialog shows what was typed. Refusing with precise words is the job of the check, so the load function only gains a comment saying where HOST and USER are judged.

Colons need care, because an IPv6 address is full of them. I try inet_pton first, on the part before any '%', so "::1" and "fe80::1%eth0" remain valid. If that fails, a leading '[' gets a message about the brackets, a single colon is treated as a port that was appended, and anything else is called an invalid IPv6 address. An empty zone after '%' is refused.

For a HOST made only of digits and dots I use inet_aton rather than inet_pton. The lookup that the client uses probably accepts short forms such as "127.1", and a user who relies on one should not lose it. "192.168.1.300" fails inet_aton and is refused as an invalid IPv4 address, whereas today it passes. "127.0.0.1" passes under both.

Ordinary names are checked label by label: 1 to 63 characters each, at most 253 in all, with one trailing dot permitted. The characters are letters, digits, '_' and '-', which is the very set that StationFromHostName keeps, so both can share one test and StationFromHostName returns what it returns now. The underscore is not strictly legal in a host name, but local networks use it, and I do not want to refuse a name that resolves. The check makes no lookup, so a well-formed name that does not exist still passes.

Requiring ASCII in HOST is a deliberate narrowing. An internationalised name has to be entered in its "xn--" form, and a non-ASCII alias in a local hosts file is no longer accepted. In exchange, full-width digits and a Chinese full stop typed by accident are caught at once. I think that trade is right for a machine's settings, and the message names non-ASCII characters among the possible reasons.

Callers will notice the stricter answers. Publisher.cpp stores the result of CheckMqttSettings as its problem, so a station with an unusable HOST will report that fault where it previously had none. PublishSetDlg.cpp calls CheckTopicLevel for the station even when publishing is off, so a full-width space is refused there too. A station that already publishes under such a name must be renamed, which matches what the header has said all along. The HOST fault comes ahead of the STATION and PREFIX faults, because the empty-host check already stands there.

Tests should pin down accepted and refused values in pairs. For HOST, accept "broker", "a_b.local.", "127.1", "::1" and "fe80::1%eth0"; refuse the URL, "broker:1883", "[::1]", "a..b", "192.168.1.300" and a label of 64 characters. For topic levels, accept Chinese letters and refuse U+3000, U+0085, a lone 0xff and the overlong pair 0xc0 0xaf. For USER, accept a name with a space and refuse one with a tab. The present ASCII cases should keep their exact words.

@@ -3,16 +3,22 @@
  * settings can be used to publish. LoadMqttSettings is lenient: it reads each key as raw text,
  * puts a default in place of anything missing or unusable, and adds a notice for each hand-edited
  * value it refused. CheckMqttSettings is strict and is meant to run on complete settings: it
- * returns the first fault it finds, in words for the user. That check also looks at the files on
- * disk, and it uses ReadPasswordFile for the password. SaveMqttSettings writes all keys together.
+ * returns the first fault it finds, in words for the user. HOST, STATION, PREFIX and USER are
+ * judged by their text alone, without a name lookup or a connection. That check also looks at the
+ * files on disk, and it uses ReadPasswordFile for the password. SaveMqttSettings writes all keys
+ * together.
  */
 #include "MqttSettings.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +34,71 @@
     return !text.empty() && err == std::errc() && end == text.data() + text.size();
 }
 
+// One character of UTF-8 text.
+struct Decoded {
+    char32_t point = 0;
+    std::size_t length = 0; // in bytes; 0 when no well-formed character starts here
+};
+
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 only begin overlong forms, and no
+    // character starts above 0xf4.
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length) {
+        return {};
+    }
+    char32_t point = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xc0) != 0x80) {
+            return {};
+        }
+        point = (point << 6) | (next & 0x3f);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (overlong || surrogate || point > 0x10ffff) {
+        return {};
+    }
+    return {point, length};
+}
+
+// The ASCII control characters, DEL and the C1 range after it.
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f);
+}
+
+// The space and its Unicode relatives, among them the full-width space U+3000 of Chinese input
+// methods, the zero-width space and the byte-order mark.
+bool IsBlank(char32_t point) {
+    return point == 0x20 || point == 0xa0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200b) ||
+           point == 0x2028 || point == 0x2029 || point == 0x202f || point == 0x205f || point == 0x3000 ||
+           point == 0xfeff;
+}
+
+// "" when `value` is UTF-8 without any character that `refused` picks out, else words naming
+// `key`, which end in `fault` for a refused character.
+template <typename Refused>
+std::string CheckCharacters(const char* key, const std::string& value, Refused refused, const char* fault) {
+    for (std::size_t at = 0; at < value.size();) {
+        const Decoded c = DecodeAt(value, at);
+        if (c.length == 0) {
+            // The value is left out of the words, since it cannot be shown as text.
+            return std::string(key) + " 不是有效的 UTF-8 文本";
+        }
+        if (refused(c.point)) {
+            return std::string(key) + "=" + value + fault;
+        }
+        at += c.length;
+    }
+    return {};
+}
+
 std::string Octal(mode_t mode) {
     char text[8];
     // The mask keeps the permission bits, including setuid, setgid and sticky, and drops the file
@@ -55,15 +126,88 @@
     return {};
 }
 
+constexpr std::size_t kMaxHostName = 253; // without a dot at the end
+constexpr std::size_t kMaxHostLabel = 63;
+
+// What a label of a host name may hold. '_' is not strictly legal there, but local names use it.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// An IPv6 address without brackets, with or without a zone such as "%eth0".
+bool IsIpv6Address(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) {
+        return false;
+    }
+    struct in6_addr address {};
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// A HOST that is not empty: an ASCII host name or an IP address, nothing around it. No lookup is
+// made, so a well-formed name that does not exist passes.
+std::string CheckHost(const std::string& host) {
+    const auto refused = [](char32_t c) { return c >= 0x80 || IsBlank(c) || IsControl(c); };
+    if (std::string words =
+            CheckCharacters(ini::kMqttHost, host, refused, " 含有空格、控制字符或非 ASCII 字符");
+        !words.empty()) {
+        return words;
+    }
+    const std::string shown = std::string(ini::kMqttHost) + "=" + host;
+    if (host.find("://") != std::string::npos) {
+        return shown + " 不应带协议前缀（只写主机名或 IP 地址）";
+    }
+    if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
+        if (IsIpv6Address(host)) {
+            return {};
+        }
+        if (host.front() == '[') {
+            return shown + " 不应带方括号（IPv6 地址直接写，端口请写在 PORT）";
+        }
+        // A single colon is in no IPv6 address: it is a port put after the name.
+        if (host.find(':', colon + 1) == std::string::npos) {
+            return shown + " 不应带端口（端口请写在 PORT）";
+        }
+        return shown + " 不是有效的 IPv6 地址";
+    }
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        // inet_aton, unlike inet_pton, also takes short forms such as "127.1".
+        struct in_addr address {};
+        return inet_aton(host.c_str(), &address) != 0 ? std::string() : shown + " 不是有效的 IPv4 地址";
+    }
+    std::string_view rest = host;
+    // One dot at the end marks a complete name and starts no further label.
+    if (rest.back() == '.') {
+        rest.remove_suffix(1);
+    }
+    if (rest.size() > kMaxHostName) {
+        return shown + " 过长（主机名最多 " + std::to_string(kMaxHostName) + " 个字符）";
+    }
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        if (label.empty() || label.size() > kMaxHostLabel) {
+            return shown + " 无效（主机名以点分隔的每段应为 1～" + std::to_string(kMaxHostLabel) + " 个字符）";
+        }
+        if (!std::all_of(label.begin(), label.end(), IsNameCharacter)) {
+            return shown + " 含有主机名中不允许的字符（应为字母、数字、- 或 _，以点分隔）";
+        }
+        if (dot == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 } // namespace
 
 std::string StationFromHostName(std::string_view hostName) {
     std::string station;
-    // Only the listed ASCII characters are kept, so "plant.host 1" becomes "planthost1", and bytes
-    // of a non-ASCII name are dropped.
+    // Only the characters of a host name's labels are kept, so "plant.host 1" becomes
+    // "planthost1", and bytes of a non-ASCII name are dropped.
     for (const char c : hostName) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-            c == '-') {
+        if (IsNameCharacter(c)) {
             station += c;
         }
     }
@@ -101,6 +245,8 @@
         AddNotice(loaded.refused,
                   entry(ini::kMqttEnable, enable) + " 无法识别（应为 0 或 1），不发布到服务器");
     }
+    // HOST and USER are taken as they stand, so that the user sees what the file holds. Only
+    // CheckMqttSettings judges them.
     s.host = text(ini::kMqttHost);
     s.station = text(ini::kMqttStation);
     if (s.station.empty()) {
@@ -163,15 +309,17 @@
     if (value.empty()) {
         return std::string(key) + " 不能为空";
     }
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        // u <= 0x20 covers the space and every control character. Bytes from 0x80 up pass, so
-        // UTF-8 letters may appear in a level.
-        if (c == '+' || c == '#' || c == '/' || u <= 0x20 || u == 0x7f) {
-            return std::string(key) + "=" + value + " 含有主题中不允许的字符（+ # / 空格或控制字符）";
-        }
-    }
-    // The loop above has already returned for an empty value, so front() here always has a
+    // Whole characters are judged, not bytes: UTF-8 letters may appear in a level, while blanks
+    // and control characters outside ASCII are refused like those inside it.
+    const auto refused = [](char32_t c) {
+        return c == U'+' || c == U'#' || c == U'/' || IsBlank(c) || IsControl(c);
+    };
+    if (std::string words =
+            CheckCharacters(key, value, refused, " 含有主题中不允许的字符（+ # / 空格或控制字符）");
+        !words.empty()) {
+        return words;
+    }
+    // An empty value has already been returned for at the top, so front() here always has a
     // character to read.
     if (value.front() == '$') {
         return std::string(key) + "=" + value + " 不能以 $ 开头（$ 开头的主题留给服务器自用）";
@@ -182,6 +330,9 @@
 std::string CheckMqttSettings(const MqttSettings& s) {
     if (s.host.empty()) {
         return "未设置服务器地址 HOST";
+    }
+    if (std::string words = CheckHost(s.host); !words.empty()) {
+        return words;
     }
     // The order of these checks decides which fault the user sees when several apply, since only
     // the first is returned.
@@ -195,6 +346,13 @@
     }
     if (s.keepalive < kMqttMinKeepalive || s.keepalive > kMqttMaxKeepalive) {
         return "心跳间隔 " + std::to_string(s.keepalive) + " 秒无效（应为 5～3600）";
+    }
+    // A user name may hold blanks, unlike a topic level. An empty one passes here, since a broker
+    // may ask for none.
+    if (std::string words =
+            CheckCharacters(ini::kMqttUser, s.user, IsControl, " 含有用户名中不允许的控制字符");
+        !words.empty()) {
+        return words;
     }
     if (!s.passwordFile.empty()) {
         if (s.user.empty()) {
